In `checked_url`, both places where curl reads a URL repeat the same call, result check and error text lookup. All four failure returns also spell out the complete builder error by hand. This hides the one real difference between them: whether the error names a URL. Remove the repetition so that the function reads as a sequence of checks. Every result, error field, cause text and the order of the checks must stay the same.

`checked_url` calls `curl_url_set` twice: first on the text it is given, with `CURLU_PATH_AS_IS`, then on `normal`, with the three flags that match how curl reads `CURLOPT_URL`. Each call stores its code in the shared variable `rc`, compares it with `CURLUE_OK` and turns a failure into text with `curl_url_strerror`. Besides these two failures there are two more, a refused scheme and a handle that could not be allocated. All four returns write out `HttpError{HttpError::Kind::Builder, ...}` in full. The reader has to compare four long initialisers to notice that only the first carries `std::nullopt` as its URL, because no normalised text exists at that point.

I want two small helpers in the anonymous namespace. `set_url` takes the handle, the text and the flags, and returns either a null pointer or curl's reason as a `const char*`. `builder_error` takes an optional URL and a cause, and fills in the kind. With both in place, `rc` is no longer needed, and each check becomes a condition followed by a short return.

A single helper that parses and also returns a complete `HttpError` would be possible, but it would need the URL to report before it knows whether parsing fails. For the second call, that means either copying `normal` on every successful check or passing a pointer to an optional value. Returning only the cause avoids this, and it lets the scheme and allocation failures share `builder_error`. The cause can safely be a raw pointer, because `curl_url_strerror` returns fixed text that nobody has to free. I keep the two handles as they are: `u` is only used inside the function, while `handle` is a `shared_ptr` that moves into the `CheckedUrl`.

Take a text that curl parses with the scheme `ftp`, normalised to `ftp://h/x`. The present lines return kind `Builder`, URL `ftp://h/x` and cause "URL scheme is not allowed", and `builder_error(normal, "URL scheme is not allowed")` builds the same three fields. If curl rejects the text at the first call, for instance because its port is not a number, the present lines give no URL and the text for that code. The new lines pass `std::nullopt` and the same text. `sent` is left to its default of false in both versions.

The order of the checks matters as well: the scheme is tested before the second handle is created, so a refused scheme never reaches the second parse. That stays true. The declaration of `checked_url` does not change, and requests still reach it through `checked_urls.check`, so no caller needs to be adapted. A test should pin down that a text curl cannot parse yields an error without a URL, that a refused scheme yields one with the normalised URL and the exact cause, and that a valid `https` URL still gives a `CheckedUrl` with its handle and `curl_text` filled in. Such checks should hold both before and after the refactoring.

@@ -32,26 +32,38 @@
                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// The error of a request that cannot be built; `url` when it is known.
+HttpError builder_error(std::optional<std::string> url, const char* cause) {
+  return HttpError{HttpError::Kind::Builder, std::move(url), cause};
+}
+
+// Has curl read `text` into `u`: null when it could, else its reason (a fixed text).
+const char* set_url(CURLU* u, const std::string& text, unsigned flags) {
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, text.c_str(), flags);
+  return rc == CURLUE_OK ? nullptr : curl_url_strerror(rc);
+}
+
 }  // namespace
 
 base::Result<CheckedUrl, HttpError> checked_url(const std::string& text) {
   auto u = head::url_handle();
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) {
-    return HttpError{HttpError::Kind::Builder, std::nullopt, curl_url_strerror(rc)};
+  if (const char* cause = set_url(u.get(), text, CURLU_PATH_AS_IS)) {
+    return builder_error(std::nullopt, cause);
   }
   std::string scheme = head::url_part(u.get(), CURLUPART_SCHEME);
   std::string normal = head::url_part(u.get(), CURLUPART_URL);
   if (normal.empty()) normal = text;
   if (scheme != "http" && scheme != "https") {
-    return HttpError{HttpError::Kind::Builder, normal, "URL scheme is not allowed"};
+    return builder_error(normal, "URL scheme is not allowed");
   }
   // With the flags curl reads the text of CURLOPT_URL with (CURLOPT_PATH_AS_IS set).
   std::shared_ptr<CURLU> handle(curl_url(), &curl_url_cleanup);
-  if (!handle) return HttpError{HttpError::Kind::Builder, normal, "out of memory for a request"};
-  rc = curl_url_set(handle.get(), CURLUPART_URL, normal.c_str(),
-                    CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) return HttpError{HttpError::Kind::Builder, normal, curl_url_strerror(rc)};
+  if (!handle) return builder_error(normal, "out of memory for a request");
+  if (const char* cause =
+          set_url(handle.get(), normal,
+                  CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS)) {
+    return builder_error(normal, cause);
+  }
   std::string curl_text = head::url_part(handle.get(), CURLUPART_URL);
   return CheckedUrl{normal, std::move(scheme), !head::url_part(u.get(), CURLUPART_USER).empty(),
                     std::move(handle), std::move(curl_text)};
